Several cloud link tests accept behaviour that their own comments rule out. A second connect is said to change nothing, but only the generation is compared. The account line is checked after the last link state of a row, so a wrong line before it goes unnoticed. Nothing shows that a link recovers once an unreadable keyring can be read again, or that a disconnect the caller asks for with revocation revokes the open channels. After a disconnect without revocation, a leftover client would pass. Please close these gaps without loosening any existing check, so that such regressions fail.

The weakness here is in what the tests conclude, not in the link itself. Each of these places states a rule in a comment or a name and then measures only part of it. A link that breaks the unmeasured part still passes, which is the wrong answer for a test to give. I want each stated rule to be backed by a check that fails when the rule is broken.

The second connect is the clearest case. The comment says that it changes nothing while a client exists, yet the only thing read afterwards is `generation()`, which must be 1. Suppose connect() replaced the client without publishing the account again. The count would still be 1, and the test would pass although the working connection had been thrown away. With the new checks the same fault fails, because the client after the call has to be the client from before it.

I compare shared pointers for this instead of raw addresses. If the first client were destroyed, a new one could be allocated at the same address, and a raw comparison would then call them equal. Holding a reference in the test body rules that out. The reference goes away when the body ends, while the link still has its own, so the test does not become the last owner.

Two cheaper observations go with it. The connector must still have recorded exactly one attempt, and the state must still be online. The attempt count alone would be weak evidence, because a new attempt may be recorded only some time after connect() returns. The client comparison has no such delay, so it carries the main weight. The state check catches a connect() that switches to connecting before it notices the existing client.

The table of link states has a different hole. Each row sends its states in order and then compares one final line. Take the row that sends `connected()` and then `backingOff(2s)`. Today only "Account: signed in \u00b7 offline (retrying)" is compared. If `connected()` left the line at "Account: connecting\u2026" and `backingOff` still produced the expected text, the row would pass. In the new form the first step expects "Account: signed in \u00b7 online", so the row fails there and names the state after which the line was wrong.

I considered adding separate rows for `connected()` and `unauthorized()` alone. That would check their lines from a fresh link, but the longer rows would still rely on an intermediate state that they do not confirm. Pairing each state with its line keeps the expectation next to the event that causes it, and the last pair of each row keeps exactly the text that the row expects now. The intermediate texts follow from the existing rows: a stop gives the disconnected line only when the link was online before, and the server's sign-out line has to come from `unauthorized()`, since a stop alone leaves "Account: signed out".

The failed lookup needs a counterpart. The existing checks end with a generation of 0, no client and the signed-out line. A connect() that did nothing whatsoever would satisfy these three, and so would one that remembered the failure and refused to try again. I therefore use one link and one stored session, make the load fail once, and then let it succeed. The first connect has to leave the generation at 0 and the second has to bring it to 1, with "account-1" published and the link online.

This belongs in a test of its own and not in the loop over failing stores. Inside the loop, a recovered link would have to be taken down again before the next row, and the account published by one row could leak into the next. One case is enough, because the question is whether the link reads its key store again, and the unreadable keyring is the failure that a user can mend without signing in again. HostCloudLink says that connect() connects when an account session is stored, which is just what the second call relies on.

Disconnecting without revocation already checks the lease count, the generation and the untouched state. It does not ask whether the client is gone or whether the channel table is empty. A disconnect that closed the channel and dropped the lease but kept the client would pass today, and a later connect would then probably do nothing. I check both together right after the lease count, before the second disconnect gets a chance to hide a leftover.

The revoking variant deserves a direct test, because the lines around the existing disconnects only pass false. I open two channels for two different peers, so revoking the channels of a single peer cannot pass. Once the awaited call returns, both channels must be marked as revoked and closed. I do not poll for this, since the disconnect should finish only after its revocations; polling would accept one that returns too early.

The same test fixes what revocation does not do. The stored session must still be there, because ending the channels is not the same as signing out, and the state must remain online, since the neighbouring comment calls the state the caller's business. The generation must rise by exactly one, which matches the rule that every disconnect raises the count by one. I leave the close reason sent to the server out of it, because whether that frame goes out before the client stops still has to be checked.

Nothing outside the tests has to move for this. Each new expectation uses accessors that CloudLink already offers for observation, or fixture helpers that these tests already use. The existing comparisons all stay, including the final line of every row. If one of the new checks ever fails, its location says which promise was broken, and in the table the message also prints the state that led to it.

@@ -38,6 +38,26 @@
     }
 }
 
+// A link that gave up for good after a failed lookup would pass the test above. Here the same link
+// meets the same stored session twice, and only the keyring changes in between.
+TEST_F(CloudLinkTest, ConnectAfterAnUnreadableKeyringReadsTheSessionAgain) {
+    storeSession(storedSession());
+    keyStore->failLoad = true;
+    makeLink();
+    onMain([&] {
+        link->connect();
+        return true;
+    });
+    EXPECT_EQ(state(), CloudLink::State::signedOut());
+    EXPECT_EQ(generation(), 0u);
+
+    keyStore->failLoad = false;
+    connectOnline();
+    EXPECT_EQ(state(), CloudLink::State::online());
+    EXPECT_EQ(generation(), 1u);
+    EXPECT_EQ(onMain([&] { return publishedAccount; }), "account-1");
+}
+
 TEST_F(CloudLinkTest, ConnectPublishesTheAccountAndGoesOnlineWithTheStatusLine) {
     storeSession(storedSession());
     makeLink();
@@ -64,11 +84,16 @@
     ASSERT_TRUE(transport->waitForSent(1));
     EXPECT_EQ(transport->sent()[0], CloudEnvelope::status("idle").jsonString());
 
-    // A second connect while a client exists changes nothing.
+    // A second connect while a client exists changes nothing. The first client is held here, so
+    // that a replacement cannot pass by being allocated at the same address.
+    auto client = onMain([&] { return link->client(); });
     onMain([&] {
         link->connect();
         return true;
     });
+    EXPECT_TRUE(onMain([&] { return link->client() == client; }));
+    EXPECT_EQ(connector->attempts().size(), 1u);
+    EXPECT_EQ(state(), CloudLink::State::online());
     // Had the second connect published the account again, the count would be 2.
     EXPECT_EQ(generation(), 1u);
 }
@@ -79,18 +104,21 @@
 TEST_F(CloudLinkTest, LinkStatesBecomeTheAccountLine) {
     struct Row {
         const char* name;
-        std::vector<CloudLinkState> states;
-        std::string line;
+        // Each state with the line it must leave, so that no row passes on its last line alone.
+        std::vector<std::pair<CloudLinkState, std::string>> steps;
     };
     const std::vector<Row> rows = {
-        {"connecting", {CloudLinkState::connecting()}, "Account: connecting\u2026"},
-        {"backing off while online", {CloudLinkState::connected(), CloudLinkState::backingOff(2s)},
-         "Account: signed in \u00b7 offline (retrying)"},
-        {"stopped while online", {CloudLinkState::connected(), CloudLinkState::stopped()},
-         "Account: signed in \u00b7 offline (disconnected)"},
-        {"stopped while signed out", {CloudLinkState::stopped()}, "Account: signed out"},
-        {"stopped after the server ended the session", {CloudLinkState::unauthorized(), CloudLinkState::stopped()},
-         "Account: signed out by server"},
+        {"connecting", {{CloudLinkState::connecting(), "Account: connecting\u2026"}}},
+        {"backing off while online",
+         {{CloudLinkState::connected(), "Account: signed in \u00b7 online"},
+          {CloudLinkState::backingOff(2s), "Account: signed in \u00b7 offline (retrying)"}}},
+        {"stopped while online",
+         {{CloudLinkState::connected(), "Account: signed in \u00b7 online"},
+          {CloudLinkState::stopped(), "Account: signed in \u00b7 offline (disconnected)"}}},
+        {"stopped while signed out", {{CloudLinkState::stopped(), "Account: signed out"}}},
+        {"stopped after the server ended the session",
+         {{CloudLinkState::unauthorized(), "Account: signed out by server"},
+          {CloudLinkState::stopped(), "Account: signed out by server"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,8 +126,10 @@
         // fail with the state left by the row before it.
         makeLink();
         // Each state is awaited before the next is sent, since the rows depend on their order.
-        for (const auto& linkState : row.states) awaitOnMain(link->handleLinkState(linkState));
-        EXPECT_EQ(status(), row.line);
+        for (const auto& [linkState, line] : row.steps) {
+            awaitOnMain(link->handleLinkState(linkState));
+            EXPECT_EQ(status(), line) << "after " << linkState;
+        }
     }
 }
 
@@ -151,12 +181,36 @@
     EXPECT_TRUE(waitUntil([&] { return sentClose(sessionNumber(1), "disconnect"); }));
     EXPECT_EQ(generation(), before + 1);
     EXPECT_EQ(leaseCount(), 0u);
+    // A client left behind would make the next connect do nothing.
+    EXPECT_TRUE(onMain([&] { return link->client() == nullptr && link->cloudChannels().empty(); }));
     // The state is the caller's business.
     EXPECT_EQ(state(), CloudLink::State::online());
     awaitOnMain(link->disconnect(false));
     // Every disconnect raises the count by one, even this second one, which finds no channel left
     // to close.
     EXPECT_EQ(generation(), before + 2);
+}
+
+// Here the caller asks for the revocation, not the server: the channels end as revoked, but the
+// account stays signed in.
+TEST_F(CloudLinkTest, DisconnectWithRevocationRevokesEveryChannelAndKeepsTheSession) {
+    storeSession(storedSession());
+    makeLink();
+    connectOnline();
+    auto first = open(sessionNumber(1));
+    auto second = open(sessionNumber(2), peerB);
+    ASSERT_TRUE(first && second);
+    auto before = generation();
+    awaitOnMain(link->disconnect(true));
+    // Not polled: the disconnect has to return only after the last revocation.
+    EXPECT_TRUE(first->authorizationWasRevoked());
+    EXPECT_TRUE(second->authorizationWasRevoked());
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_EQ(generation(), before + 1);
+    EXPECT_EQ(leaseCount(), 0u);
+    EXPECT_TRUE(keyStore->data.has_value());
+    EXPECT_EQ(state(), CloudLink::State::online());
 }
 
 // A 409 status alone does not choose the text: only the code "device_owned" gets the text for an
